The selection tests have no way to ask for skew lines at a whole distance, so a sheet that ignored that filter would go unnoticed. On a small box, check the full listing of skew exercises against the definition, with whole feet alone and with a whole distance as well. Each exercise should appear exactly once.

The helper `setting` takes a `distance` flag and copies it into the `Setting`, but it never touches `whole_distance`, which therefore keeps its default of false. Every setting built through this helper describes at most the filter for whole feet of the common perpendicular. The stricter filter, which also wants d(g, h) to be whole, is a separate field of `Setting`, and `pools_by_definition` already honours it. The reference to compare against therefore exists, and only the request for it is missing.

I give the helper one more defaulted parameter after `distance`, so existing calls keep their meaning. Assigning the field inside a single test would also work, but the settings here are built in one expression, and the parameter keeps that style. For the check I prefer a full listing to another chi-square over drawn sheets. A listing compares two sets exactly, so a missing or surplus exercise shows up directly, and it needs no statistical tolerance.

The box -1..1 with A at the origin, w = (1, 0, 0) and M = 1 is small but separates the two filters. The line with B(0, 0, 1) and v(0, 1, 0) has its feet at (0, 0, 0) and (0, 0, 1), so the distance is 1 and it belongs to both pools. The line with B(0, -1, 1) and v(0, 1, 1) has its feet at the origin and at B, so the squared distance is 2 and it belongs only to the pool without the whole-distance filter. With the present helper, both lines can only be judged by the feet filter. With the new parameter set to true, the second one has to disappear from the listing.

The test should pin down three things: each listed key is new when it is inserted, the listed set equals the skew pool by the definition, and the whole-distance listing is neither empty nor as large as the other. The last point matters because two empty or two identical pools would satisfy the set comparison without showing that the filter does anything. I leave the size in `outcome()` out of this test, since the listing itself is what is being checked.

@@ -19,7 +19,8 @@
 
 using definition::tuple_of;
 
-Setting setting(Point32 A, Point32 w, int L, int U, int M, bool distance = false) {
+Setting setting(Point32 A, Point32 w, int L, int U, int M, bool distance = false,
+                bool whole_distance = false) {
   Setting s;
   s.A = A;
   s.w = w;
@@ -27,6 +28,7 @@
   s.upper = U;
   s.direction_bound = M;
   s.distance = distance;
+  s.whole_distance = whole_distance;
   return s;
 }
 
@@ -205,6 +207,27 @@
             SelectionOutcome::Kind::kEmpty);
 }
 
+// The filters of the distance: the skew lines with whole feet, and the fewer of them at a
+// whole distance, each listed once and no other.
+TEST(Selection, EverySkewExerciseOfTheDistanceFilters) {
+  std::vector<std::size_t> sizes;
+  for (const bool whole : {false, true}) {
+    const Setting s = setting({0, 0, 0}, {1, 0, 0}, -1, 1, 1, true, whole);
+    const std::unique_ptr<ExerciseSelection> all =
+        select_exercises({s, {Case::kSkew}, false}, {}, 1, 2);
+    definition::Lines listed;
+    all->for_each([&](const ExerciseItem& room) {
+      const Item& item = room.as<Item>();
+      EXPECT_TRUE(listed.insert(tuple_of(item.key)).second) << item.key << " comes twice";
+      return true;
+    });
+    EXPECT_EQ(listed, definition::pools_by_definition(s).at(Case::kSkew)) << s;
+    sizes.push_back(listed.size());
+  }
+  EXPECT_GT(sizes[1], 0u);
+  EXPECT_GT(sizes[0], sizes[1]) << "some whole feet are at a distance that is not whole";
+}
+
 // The cases known to be empty without a draw: parallel directions beyond M, a range too
 // narrow for a point S, and never a case of lines of their own.
 TEST(Selection, CasesWithoutExercisesAreKnownWhereTheyAreEmpty) {
